The tests for `chosenModel` leave gaps around the server model. The test for a server that is down expects only an available model and failed answers, which the embedded model might also give, so choosing the wrong model could go unnoticed. Please make that test prove that the server model was chosen and that no problem is reported. Also cover three promises: a refused https address is never contacted, even when something listens on its port; a server without a model name is asked and its answer used; and later settings changes do not affect a model already chosen.

The weakest place is `AServerThatIsDownStillCountsAsAModel`. Its comment says that the server model is still chosen when nothing listens on port 1, but its expectations look only at what a `Classifier` reports: an empty `availabilityProblem()`, `Category::cannotTell` from `classify`, and `std::nullopt` from `event`. The embedded model is normally available as well, and it answers that it cannot tell when it is unsure about junk. If `chosenModel` fell back to the embedded model for this address, those three expectations might still hold.

The helper at the top cannot close that gap well by itself. `isInside` casts to `EmbeddedModel`, and its comment says that a null model also gives false. Expecting `isInside` to be false would therefore accept a `ChosenModel` with no model in it. I prefer a positive counterpart, `isServer`, which casts to `ServerModel` in the same way. It is true for a server model and false for both an embedded and a null one. The file comment names `isInside` as what tells the two models apart, so it has to mention both helpers.

Take `http://127.0.0.1:1` as the first example. Suppose `chosenModel` wrongly returned an `EmbeddedModel` whose answer for the subject "Your bill" was `cannotTell` and which gave no event for it. Under the present lines, the availability text is "", the category is `cannotTell` and the event is `std::nullopt`, so all three expectations pass. Under the new lines, `isServer(chosen)` is false and the test fails directly after the choice. With the right model, `isServer(chosen)` is true and `chosen.problem` is "". The second value follows from the declared meaning of `problem`, which is filled only when a named server is not asked.

The second gap concerns refusal. The problem text promises that a refused server "is not asked", and the way to prove that is to have something listening that could be asked. I start an `HttpServer`, name its port with the https scheme, and classify one message. `connections()` must then be 0. I count connections rather than requests because a TLS handshake sent to this plain HTTP double would open a connection without ever forming a proper request.

As the second example, say the double listens on port 50123. The setting is then `https://127.0.0.1:50123`, the chosen model is the embedded one, and `problem` contains that address in quotation marks followed by " is not asked". I look only for this fragment, because the port differs from run to run and the rest of the sentence adds nothing to this case. I do not pin down which category the embedded model gives for the message, since that depends on its weights and belongs to its own tests. An empty `availabilityProblem()` is enough to show that the fallback is usable.

The third gap is a server that knows only one model. `ServerModel` accepts an empty name for exactly that case, while `AsksTheServerForTheModelNamed` is about a name that reaches the request body. The new case sets only `model.server`, to the bare `server.url()`, and expects the server model, no problem text, the category `billOrPayment` and one request. I leave open how the request body expresses the missing name. `ServerModel` documents that an empty name is allowed but not what is sent for it, so an expectation about the `model` field would be a guess.

The last gap is the promise that settings are looked at once. I choose a model under the name "first", change the name to "second" and remove `model.server`, and only then classify. The request must still reach the double and must carry "first". A fresh call to `chosenModel` must give the embedded model, because the server setting is gone by then. This would catch a model that keeps a reference to the defaults and reads them at each call. Making both changes before the classification lets a single request cover the address as well as the name.

Each of these cases needs a double, and the present lambda in `AsksTheServerForTheModelNamed` builds just the reply they want: a chat completion whose content is the category `billOrPayment`. Copying it into three more tests would hide what differs between them. I turn it into a function, `saysBill`, with the signature that `HttpServer::Script` expects, and let the existing test use it too. That test gets the same bytes as before. A fixture would be heavier than needed, because the test for the server that is down must not have a listening double at all.

Two details need care. `requests()` returns a copy, so I assert its size before indexing into it, as indexing an empty vector is undefined behaviour. The `Classifier` keeps a reference to its model, so `chosen` must outlive it, which holds because each test declares `chosen` first. Nothing outside the tests has to change, since these cases describe behaviour that the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how chosenModel picks between the embedded model and a server model from user defaults,
- * and what problem text it gives back. isInside tells the two apart by their dynamic type. The
- * server tests run a local HttpServer double that answers with a chat completion. A Classifier is
- * then built on the chosen model, so the answer is seen end to end.
+ * and what problem text it gives back. isInside and isServer tell the two apart by their dynamic
+ * type. The server tests run a local HttpServer double that answers with a chat completion. A
+ * Classifier is then built on the chosen model, so the answer is seen end to end.
  */
 #include "models/ChosenModel.h"
 
@@ -22,6 +22,16 @@
 // True only when the chosen model's dynamic type is EmbeddedModel; a null model also gives false.
 bool isInside(const ChosenModel& chosen) {
     return dynamic_cast<const EmbeddedModel*>(chosen.model.get()) != nullptr;
+}
+
+// True only when the chosen model's dynamic type is ServerModel; a null model gives false here too.
+bool isServer(const ChosenModel& chosen) {
+    return dynamic_cast<const ServerModel*>(chosen.model.get()) != nullptr;
+}
+
+// A script for the double: whatever is asked, the message is a bill.
+HttpServer::Reply saysBill(const HttpServer::Request&) {
+    return HttpServer::answer(doubles::chatCompletion(R"({"category":"billOrPayment"})"));
 }
 
 TEST(ChosenModel, IsTheOneInsideUnlessAServerIsNamed) {
@@ -52,10 +62,24 @@
               "a server is named as in http://127.0.0.1:8080, and only this machine counts.");
 }
 
+TEST(ChosenModel, NeverContactsAServerThatIsRefused) {
+    HttpServer server(saysBill);
+    doubles::MemoryDefaults defaults;
+    // Something does listen on this port, so a model that asked in spite of the refusal would leave
+    // a connection behind.
+    const std::string address = "https://127.0.0.1:" + std::to_string(server.port());
+    defaults.setString("model.server", address);
+    const auto chosen = chosenModel(defaults);
+    EXPECT_TRUE(isInside(chosen));
+    EXPECT_NE(chosen.problem.find("\"" + address + "\" is not asked"), std::string::npos);
+    const Classifier classifier(*chosen.model);
+    EXPECT_EQ(classifier.availabilityProblem(), "");
+    classifier.classify("a@b.example", "Your bill", "");
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(ChosenModel, AsksTheServerForTheModelNamed) {
-    HttpServer server([](const auto&) {
-        return HttpServer::answer(doubles::chatCompletion(R"({"category":"billOrPayment"})"));
-    });
+    HttpServer server(saysBill);
     doubles::MemoryDefaults defaults;
     // The URL carries the double's port and a /v1 path; the name set next must show up as the
     // model field of the request body.
@@ -70,6 +94,35 @@
     EXPECT_NE(server.requests()[0].body.find(R"("model":"qwen3:4b")"), std::string::npos);
 }
 
+TEST(ChosenModel, AsksAServerWithoutAModelName) {
+    HttpServer server(saysBill);
+    doubles::MemoryDefaults defaults;
+    // A server that has only one model needs no name: the bare address is enough.
+    defaults.setString("model.server", server.url());
+    const auto chosen = chosenModel(defaults);
+    EXPECT_TRUE(isServer(chosen));
+    EXPECT_EQ(chosen.problem, "");
+    const Classifier classifier(*chosen.model);
+    EXPECT_EQ(classifier.classify("a@b.example", "Your bill", ""), Category::billOrPayment);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ChosenModel, KeepsToTheSettingsItWasChosenBy) {
+    HttpServer server(saysBill);
+    doubles::MemoryDefaults defaults;
+    defaults.setString("model.server", server.url());
+    defaults.setString("model.server.name", "first");
+    const auto chosen = chosenModel(defaults);
+    // Settings are looked at once: what changes now counts for the next choice, not for this one.
+    defaults.setString("model.server.name", "second");
+    defaults.remove("model.server");
+    EXPECT_TRUE(isInside(chosenModel(defaults)));
+    const Classifier classifier(*chosen.model);
+    EXPECT_EQ(classifier.classify("a@b.example", "Your bill", ""), Category::billOrPayment);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].body.find(R"("model":"first")"), std::string::npos);
+}
+
 TEST(ChosenModel, AServerThatIsDownStillCountsAsAModel) {
     doubles::MemoryDefaults defaults;
     // Nothing listens on port 1 here, yet the server model is still chosen and reports no
@@ -77,6 +130,8 @@
     // nullopt.
     defaults.setString("model.server", "http://127.0.0.1:1");
     const auto chosen = chosenModel(defaults);
+    EXPECT_TRUE(isServer(chosen));
+    EXPECT_EQ(chosen.problem, "");
     const Classifier classifier(*chosen.model);
     EXPECT_EQ(classifier.availabilityProblem(), "");
     EXPECT_EQ(classifier.classify("a@b.example", "Your bill", ""), Category::cannotTell);
